Some drill cycle tests check less than they appear to, and two can misbehave when they fail. `HolesOfOneLevelCallTheCycleOnceThenCycleCall` and the other-level test index the logged values at fixed positions after a non-fatal check. A log that is too short is therefore read past its end instead of being reported cleanly. The chip-breaking and long-cycle tests check heights without the post function, or functions without heights, so a rapid move in place of a feed can pass. In the canned, chip-breaking and long-cycle tests, logged calls should be checked together with their heights, and failures should identify the call.

The fixture offers two views of what the post logged. `Log()` gives the post function numbers and `Values()` gives one value for each call. Both are built with `uiN` elements, so they are exactly as long as the log. The tests compare them separately, and that separation causes both problems I want to fix.

The first problem is a read out of range. `HolesOfOneLevelCallTheCycleOnceThenCycleCall` compares `Log()` with six numbers through `EXPECT_EQ`, which records a failure and carries on. It then takes `Values()` into `v` and reads `v[1]` and `v[5]`. The other-level test does the same with nine calls, reading `v[3]`, `v[4]` and `v[6]`. If the program logs fewer calls, the index goes beyond the vector, and that is undefined behaviour exactly when the test should be explaining a failure.

Take a concrete case for the one-level test. Suppose a regression drops `Cancel` and uses `Drill` for every hole, so the log is 2, 46, 46, 46, 2. The present lines report the difference, then read `v[5]` from a vector of five elements. The result may be a crash, which hides the rest of the test program, or an arbitrary number in a second message. With the new check the size mismatch of 5 against 6 is reported. Calls 3, 4 and 5 are then reported as having the wrong function, and nothing is read for call 6.

The second problem is that several tests look at only one of the two lists. The chip-breaking test checks ten heights and one X position but never the function that made each motion. The first half of the long-cycle test checks the heights 2, -5, 2 and no function. Its second half checks the functions 2, 3, 3 and no height.

That lets real mistakes through. If the long-cycle drill fed back out instead of retracting in rapid, the heights would still be 2, -5, 2 and the test would pass. If the bore fed back only to -1, the functions would still be 2, 3, 3 and the test would pass. Under the new lines the first case fails on the function of call 3, and the second fails on its height.

The smallest repair for the range problem would be `ASSERT_EQ` on the log before `v` is indexed. That stops the bad read, but it leaves the two lists apart and does nothing for the tests that check only one of them. It would also end the test at the first mismatch, so the later checks on `srX_Pt` and the levels would not run. I prefer one expectation that covers a whole call and stays non-fatal.

So I describe an expected call as a `LoggedCall` with a function number, a value and an X position, and give the fixture an `ExpectLog` that takes the list. It first compares the lengths, then walks only as many calls as both lists have. A mismatch carries a trace with the call's number and the whole logged function list, because the failing line itself lies in the helper and would not say much.

Each part of a call is optional, and that is deliberate. The value logged by `Cancel` at `CYCLE/OFF` is not something these tests have ever pinned, and I do not want to invent it. In the test where a deep cycle follows a drill cycle it is already pinned at -4, so there I keep it. An entry such as `{45}` therefore says that the function must be called at this point and nothing more.

The back-off of the chip-breaking hole is the other place where I leave something out. Its height of -2.5 is checked today, but whether it goes out as a rapid or a feed motion is stated nowhere in the test, so the function stays open there and a comment says so. The approach, the two cutting strokes and the way out are clear. They must be a rapid, feeds to -3 and -6, and a rapid to 2.

The X position also belongs in the same entry. The test of the cycle that is still active reads `urX` at elements 3 and 4, and the chip-breaking test reads element 6. Those reads stay inside the post's array, but an element that no call has written holds 0, because the value tables start at zero. An expected X of 0 is therefore weak on its own. Inside `ExpectLog` it is compared only for a call that was really logged. I can also state the X of the motions at the second hole, which is 10 on the way down and out.

For the tests where the cycle function makes every hole, the log alone says that `Drill` ran three times. It does not say that each call saw the hole bottom. The same CL text is used by the one-level test, where the bottom is -5, so I expect -5 at each of the three calls, and for the closing rapid motion the height 50 that is pinned there as well. The height 20 of the opening rapid motion comes from the first point of that CL text.

In the other-level test the three existing values move into the list unchanged. The rapid motion after the first hole goes to 10, the lower hole's bottom is -10, and the next rapid motion goes to 10 again. I add -5 for the first and the third hole, which lie at the same level. The comment explaining the moves stays right, since the order of calls is the same.

No existing expectation may get weaker here. Each function sequence I replace appears in full in the new list, and each replaced value or X position sits at its old place, counted from 1 in the trace and in `urX` and from 0 in `v`. `Log()` and `Values()` stay as they are, both for the tests that still compare whole lists and because `ExpectLog` builds on them.

On the language side, `std::optional` and `std::min` need their headers, so I include `<optional>` and `<algorithm>`. The expected lists are passed to an ordinary member function instead of a macro, so their commas need no extra parentheses. Exact comparison of doubles remains suitable, because the expected numbers are the ones already compared exactly or small whole numbers of the same kind.

The change touches only the test code, so the program's behaviour is the same. What should hold afterwards is that a missing, extra or exchanged call fails with a readable message and no read beyond the log, and that a motion at the right height through the wrong function no longer passes in these tests, except for the back-off that I leave open.

@@ -3,6 +3,8 @@
 // written as single motions.
 #include "tornel/cl/drill_cycles.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,43 @@
 const std::vector<std::string> kCanned = {"Drill", "CycleCall", "Cancel", "RapidMove",
                                           "LineMove"};
 
+// A call expected in the log: the post function number with the value and
+// the X position it logs.  A part left out is not checked.
+struct LoggedCall {
+  std::optional<int32_t> function = std::nullopt;
+  std::optional<double> value = std::nullopt;
+  std::optional<double> x = std::nullopt;
+};
+
 class DrillCycleTest : public tornel_test::PostRun {
  protected:
   std::vector<int32_t> Log() { return Ints("uiLog", Int("uiN")); }
   std::vector<double> Values() { return Reals("urVal", Int("uiN")); }
+
+  // The log holds the calls of `want` in their order, no more and no
+  // fewer.  With a log of another length the calls that both have are
+  // still compared, and nothing is read beyond the shorter one.
+  void ExpectLog(const std::vector<LoggedCall>& want) {
+    const std::vector<int32_t> log = Log();
+    const std::vector<double> values = Values();
+    const std::vector<double> xs = Reals("urX", Int("uiN"));
+    const std::string shown = ::testing::PrintToString(log);
+    EXPECT_EQ(log.size(), want.size()) << "the log is " << shown;
+    const size_t common = std::min(log.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + shown);
+      const LoggedCall& call = want[i];
+      if (call.function) {
+        EXPECT_EQ(log[i], *call.function);
+      }
+      if (call.value) {
+        EXPECT_EQ(values[i], *call.value);
+      }
+      if (call.x) {
+        EXPECT_EQ(xs[i], *call.x);
+      }
+    }
+  }
 };
 
 TEST_F(DrillCycleTest, TheCycleRecordSetsKindLevelsFeedAndRetract) {
@@ -107,10 +142,12 @@
 
 TEST_F(DrillCycleTest, HolesOfOneLevelCallTheCycleOnceThenCycleCall) {
   RunPasses(LoggingPost("", kCanned), kThreeHoles);
-  EXPECT_EQ(Log(), (std::vector<int32_t>{2, 46, 44, 44, 45, 2}));
-  std::vector<double> v = Values();
-  EXPECT_EQ(v[1], -5);  // srDepthL
-  EXPECT_EQ(v[5], 50);
+  ExpectLog({{2, 20, 0},
+             {46, -5},  // srDepthL
+             {44, -5},
+             {44, -5},
+             {45},
+             {2, 50, 20}});
   EXPECT_EQ(Real("srX_Pt"), 20);
   EXPECT_EQ(Real("srClearL"), 2);
   EXPECT_EQ(Real("srRetrL"), 10);
@@ -132,11 +169,15 @@
   RunPasses(LoggingPost("", kCanned), cl);
   // Lower hole: Cancel, up by the between-holes distance above the hole
   // before, Drill.  Higher hole: up by the difference and the distance.
-  EXPECT_EQ(Log(), (std::vector<int32_t>{2, 46, 45, 2, 46, 45, 2, 46, 45}));
-  std::vector<double> v = Values();
-  EXPECT_EQ(v[3], 10);   // the rapid plane above the first hole
-  EXPECT_EQ(v[4], -10);  // the lower hole's bottom
-  EXPECT_EQ(v[6], 10);   // 5 up to the higher hole's level, 10 above it
+  ExpectLog({{2, 20},
+             {46, -5},
+             {45},
+             {2, 10},    // the rapid plane above the first hole
+             {46, -10},  // the lower hole's bottom
+             {45},
+             {2, 10},    // 5 up to the higher hole's level, 10 above it
+             {46, -5},
+             {45}});
   EXPECT_EQ(Real("srPointL_Inc"), 5);
 
   // With siCycleVarLevel 1 the level does not matter.
@@ -151,20 +192,31 @@
   RunPasses(LoggingPost("", kCanned),
             "CYCLE/DRILL,DEPTH,3,RAPTO,2\nGOTO/0,0,0\n"
             "CYCLE/DEEP,DEPTH,4,RAPTO,2\nGOTO/10,0,0\nCYCLE/OFF\n");
-  EXPECT_EQ(Log(), (std::vector<int32_t>{46, 45, 2, 2, 3, 2}));
-  EXPECT_EQ(Values(), (std::vector<double>{-3, -4, 2, 2, -4, 2}));
-  EXPECT_EQ(Real("urX", 3), 0);
-  EXPECT_EQ(Real("urX", 4), 10);
+  ExpectLog({{46, -3},
+             {45, -4},
+             {2, 2, 0},   // up from the hole before
+             {2, 2, 10},  // across
+             {3, -4, 10},
+             {2, 2, 10}});
 }
 
 TEST_F(DrillCycleTest, EveryHoleGetsTheWholeCycleWhenThePostAsks) {
   RunPasses(LoggingPost("siCycleEachPoint = 1\n", kCanned), kThreeHoles);
-  EXPECT_EQ(Log(), (std::vector<int32_t>{2, 46, 46, 46, 45, 2}));
+  ExpectLog({{2, 20, 0},
+             {46, -5},
+             {46, -5},
+             {46, -5},
+             {45},
+             {2, 50, 20}});
 }
 
 TEST_F(DrillCycleTest, OffWithoutCancelWritesNothingAndEndsTheCycle) {
   RunPasses(LoggingPost("", {"Drill", "RapidMove"}), kThreeHoles);
-  EXPECT_EQ(Log(), (std::vector<int32_t>{2, 46, 46, 46, 2}));
+  ExpectLog({{2, 20, 0},
+             {46, -5},
+             {46, -5},
+             {46, -5},
+             {2, 50, 20}});
   EXPECT_EQ(Int("siCycleAct"), 0);
   EXPECT_EQ(Int("siCycle"), 0);
   // A cycle that made no hole with the canned cycle has nothing to cancel.
@@ -193,18 +245,31 @@
             "GOTO/10,0,0\nCYCLE/OFF\n");
   // Retracting to the clearance plane, across to the next hole there; at
   // the last hole out to the retract distance (no less than the clearance).
-  EXPECT_EQ(Values(), (std::vector<double>{2, -3, -2.5, -6, 2, 2, -3, -2.5, -6, 2}));
-  EXPECT_EQ(Real("urX", 6), 10);
+  // Whether the back-off is a rapid or a feed motion is left open.
+  ExpectLog({{2, 2, 0},
+             {3, -3, 0},
+             {std::nullopt, -2.5, 0},
+             {3, -6, 0},
+             {2, 2, 0},
+             {2, 2, 10},
+             {3, -3, 10},
+             {std::nullopt, -2.5, 10},
+             {3, -6, 10},
+             {2, 2, 10}});
 }
 
 TEST_F(DrillCycleTest, ALongCycleFunctionWritesTheHoleThroughLongCycle) {
   std::string post = LoggingPost("siCycleOn = 0\n", {"RapidMove", "LineMove"}) +
                      "func DrillLC\nLongCycle\nend func\nfunc BoreLC\nLongCycle(4)\nend func\n";
   RunPasses(post, "CYCLE/DRILL,DEPTH,5,RAPTO,2\nGOTO/0,0,0\nCYCLE/OFF\n");
-  EXPECT_EQ(Values(), (std::vector<double>{2, -5, 2}));
+  ExpectLog({{2, 2, 0},
+             {3, -5, 0},
+             {2, 2, 0}});
   // A bore made as a ream: feed back out.
   RunPasses(post, "CYCLE/BORE,DEPTH,5,RAPTO,2\nGOTO/0,0,0\nCYCLE/OFF\n");
-  EXPECT_EQ(Log(), (std::vector<int32_t>{2, 3, 3}));
+  ExpectLog({{2, 2, 0},
+             {3, -5, 0},
+             {3, 2, 0}});
 }
 
 TEST_F(DrillCycleTest, AHoleNoFunctionCanMakeIsReportedNotLostInSilence) {
